The refusal of an operator with several internet plans tells the user to give a plan's name, but the plan test does not try a name. Cover choosing by name and by the postpaid kind, switching plans, and the MMS login stored alongside.

When two internet plans fit, `set` refuses with status 1, lists both names in quotes and says to give `--plan NAME`. After that the test goes straight to the kind of plan, passing `prepaid`. So the message promises that a name works, yet the test does not follow that advice. If matching by name broke and matching by kind still worked, this part of the test would not notice.

I put a small loop between the refusal and the `prepaid` run, with pairs of a `--plan` value and the APN it must store. The first pair is the prepaid plan's full name, which must give `internetclic`. The second is `postpaid`, which must give `internetand`. Both runs write to the same file, so the second one also has to replace the APN that the first one stored. The `prepaid` run then starts from a file that holds the other plan, which asks more of it than a fresh file would. A separate file for each value would lose that.

Each run in the loop also checks that `apnMode` is 1, the Manual mode used for database texts. The fixture's MMS entry for this operator has a user name, a password and a proxy with a port. I therefore expect `mms` in both `mmsAccount` and `mmsPassword`, and `8080` in `mmsProxyPort`, whichever plan is chosen. That catches a plan choice that fills in the internet access but drops part of the MMS access.

The postpaid plan's name is also the beginning of the prepaid plan's name. How the tool matches such a name still has to be checked, so I reach that plan through its kind and expect nothing about its name. The comment above the `Operators` class sums up what the `set` tests cover, so it should mention `--plan` too.

@@ -13,7 +13,8 @@
 // installed on the machine. Tests go through cfg(), then look at the exit status, the two output
 // streams and the stored image. Listing and searching come first. The `set` tests follow: an
 // operator is stored either as a camera preset in Auto mode or as the database's texts in Manual
-// mode, and a refusal must leave the file's bytes as they were.
+// mode, and a refusal must leave the file's bytes as they were. Where several internet plans fit,
+// `set` needs --plan, which takes the name of a plan or its kind.
 class Operators : public CfgTest {
   protected:
     RunResult cfg(std::vector<std::string> args) const {
@@ -179,6 +180,21 @@
     EXPECT_TRUE(has(refused.err, "choose a plan: \"Mobiland\", \"Mobiland Click!\" (give --plan NAME)"))
         << refused.err;
     EXPECT_EQ(readBytes(file), before);
+    // A name that the refusal offers chooses its plan, and "postpaid" then switches to the other one,
+    // whose APN replaces the first. The MMS access is stored with either plan; here it has an account,
+    // a password and a proxy port of its own.
+    const std::pair<std::string, std::u16string_view> plans[] = {{"Mobiland Click!", u"internetclic"},
+                                                                 {"postpaid", u"internetand"}};
+    for (const auto& [plan, apn] : plans) {
+        const RunResult r = cfg({"set", file, "operator=ad / Andorra Telecom", "--plan", plan});
+        ASSERT_EQ(r.status, 0) << r.err;
+        const CameraSettings s = image(file);
+        EXPECT_EQ(s.get(fields::apnMode), 1) << plan;
+        EXPECT_EQ(s.readText(fields::netApn), apn) << plan;
+        EXPECT_EQ(s.readText(fields::mmsAccount), u"mms") << plan;
+        EXPECT_EQ(s.readText(fields::mmsPassword), u"mms") << plan;
+        EXPECT_EQ(s.readText(fields::mmsProxyPort), u"8080") << plan;
+    }
     // --plan also takes the kind of plan: "prepaid" fits Mobiland Click! alone, as Mobiland is
     // postpaid.
     const RunResult chosen = cfg({"set", file, "operator=ad / Andorra Telecom", "--plan", "prepaid"});
